The live chart notification carries only the polled question. An observer that wants to show how many people have answered, or how many pages the results fill, has to take the session's lock and read results that may have moved on since the update. Each update for a question should also carry, as whole numbers in the notification's user info, `totalResponses`, `rowCount` and `pageCount`, all describing the same moment. Word clouds and kinds without paging count as one page once they have rows. The posted question and the existing paging answer must stay as they are.

Today `updateLiveChartHandler` is a single call: it posts `kNotificationUpdateLiveChart` with `chartQuestion` as the object and passes no user info. The question is a shared object that the engine keeps changing while the poll is open. An observer therefore gets a pointer to something live, not a description of the update it was told about.

That matters because the notification is delivered synchronously on the engine's thread, while a view that shows a response count or page controls probably hands the work to the main thread. By the time that work runs, the next live fetch may have replaced the results. The observer must also take `threadLock` to read them safely. If it reads the total and the rows under two separate locks, the two figures can belong to different updates. The missing piece is a small set of figures fixed at the moment of the update.

I want to put those figures in the notification's user info. `NotificationCenter::post` already accepts a `QVariantMap` as its third argument, so neither the notification's name nor its object type has to change. Observers that read only the question keep receiving the same shared pointer. Posting a `questionSnapshot` instead would also give a fixed view, but it would change the identity of the posted question, and an observer that compares it with a question it holds would stop matching. It would also copy every response once per update just to deliver three integers.

The three figures are `totalResponses`, `rowCount` and `pageCount`. The first two come straight from `ZRResults`. The page count needs to know whether the question is of a kind that is paged at all, and `pagingAvailable` already makes that decision at its top: short-answer and numeric questions qualify, and a word cloud does not, even though it shares the short-answer class. Writing that test a second time would let the two answers drift apart, so I move it into a file-local helper, `hasPagedKind`, and have both places call it. The helper checks the word cloud first and the two casts afterwards, which gives the same answer as the present condition for every question.

For a paged kind with at least one row, the page count is `(rowCount - 1) / pageSize + 1`. This agrees with the boundary that the comment in `pagingAvailable` describes. With a page size of 10, 10 rows give 9 / 10 + 1, which is 1 page, and 11 rows give 10 / 10 + 1, which is 2 pages. A question of an unpaged kind gives 1 page as soon as it has rows, because its chart is not split. Without rows there is nothing to show, so the count is 0 for every kind.

Take a short-answer question with a page size of 10, 23 distinct answers and 40 respondents. Under the present lines its observer receives the question and an empty user info. Under the new lines it receives the same question together with `totalResponses` 40, `rowCount` 23 and `pageCount` 3. If the same question is a word cloud, the first two figures are unchanged and `pageCount` is 1.

A page size below 1 needs its own branch, since 0 would otherwise be a division by zero on the engine's thread. I return 0 pages there, which matches `ZRResults::resultsForPage`, which gives no rows for bad arguments. `pagingAvailable` probably still answers true for such a question with rows, because it compares the page size with the number of rows. I leave that alone, because its answer goes into usage reports and is not what is being asked for. A question that has no results yet yields zeros for all three keys, so an observer does not have to treat a missing key as a special case for a real question.

Locking is the part to get right. The results must be read under `threadLock`, because the engine writes them under it, and all three figures must be computed within one hold so that they agree with one another. The lock must then be released before the post. The base session promises that no notification runs with `threadLock` held, and an observer that waits for another thread while the lock is held could deadlock against a reader of the question store. The guard therefore lives in its own block, and only the finished map leaves it.

The handler currently posts even when `chartQuestion` is null, and I keep that. In that case the lock is not taken and the user info stays empty, since there are no figures to report. Dropping the notification would be a change that nobody asks for.

The key names stay in this source file as constants in the unnamed namespace, so observers use the literal strings, as the settings notification documents its own `group` and `key` entries. A comment beside the constants says what each figure means. The comment at the top of the file also mentions the figures, because it describes what the session posts. The class gains no member, which suits a session that is meant to hold no state of its own.

Tests should call the handler with a short-answer question at 10, 11 and 23 rows and expect page counts of 1, 2 and 3, along with the matching totals. Further cases should cover a word cloud and a multiple-choice question with more rows than a page holds, a question without results, a page size of 0 and a null question. One test should try to take `threadLock` from a second thread inside the observer, which pins down that the lock is free during delivery. The existing cases for `pagingAvailable` should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Adapts the Vela polling session to Freestand by answering its questions about live results and
  * chart sending, reporting closed polls to analytics and posting chart updates as notifications.
+ * The update of a question carries the response, row and page counts of its results, so observers
+ * need no lock to show them.
  * One session can be installed for the whole process; it must be set before sharedSession is
  * called and is not owned here.
  */
@@ -11,14 +13,78 @@
 #include "ZKDataObjects/ZRShortAnswerQuestion.h"
 #include "ZKSettings/ZRSettingsController.h"
 
+#include <QString>
+#include <QVariantMap>
+
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 std::atomic<ZRFreestandPollingSession*> installedSession = nullptr;
+
+// User info keys of kNotificationUpdateLiveChart; each value is a whole number.
+// The number of respondents the percentages refer to.
+const QString kTotalResponsesKey = QStringLiteral("totalResponses");
+// The rows of the results on all pages together.
+const QString kRowCountKey = QStringLiteral("rowCount");
+// The pages these rows fill; 0 without rows.
+const QString kPageCountKey = QStringLiteral("pageCount");
+
+// The extent of a question's results at one moment; all zero without results.
+struct LiveResultsSummary {
+    int totalResponses = 0;
+    int rowCount = 0;
+    int pageCount = 0;
+
+    QVariantMap userInfo() const
+    {
+        return QVariantMap{
+            {kTotalResponsesKey, totalResponses},
+            {kRowCountKey, rowCount},
+            {kPageCountKey, pageCount},
+        };
+    }
+};
+
+// Whether results of this kind of question are split into pages.
+bool hasPagedKind(const ZRQuestion& question)
+{
+    // A word cloud never counts as paged, even when its class is one of the two below.
+    if (question.questionType() == ZRQuestionType::wordCloud)
+        return false;
+    return dynamic_cast<const ZRShortAnswerQuestion*>(&question) != nullptr
+        || dynamic_cast<const ZRNumericResponseQuestion*>(&question) != nullptr;
+}
+
+int pageCountForRows(const ZRQuestion& question, int rowCount)
+{
+    if (rowCount < 1)
+        return 0;
+    if (!hasPagedKind(question))
+        return 1;
+    const int pageSize = question.resultsPageSize();
+    // ZRResults gives no rows for any page of such a size.
+    if (pageSize < 1)
+        return 0;
+    return (rowCount - 1) / pageSize + 1;
+}
+
+// The caller holds the session's threadLock.
+LiveResultsSummary summaryOfResults(const ZRQuestion& question)
+{
+    LiveResultsSummary summary;
+    const std::optional<ZRResults>& results = question.results();
+    if (results) {
+        summary.totalResponses = results->totalResponses();
+        summary.rowCount = results->rowCount();
+        summary.pageCount = pageCountForRows(question, summary.rowCount);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -65,10 +131,7 @@
 
 bool ZRFreestandPollingSession::pagingAvailable(const ZRQuestion& question)
 {
-    const bool pagedKind = dynamic_cast<const ZRShortAnswerQuestion*>(&question) != nullptr
-        || dynamic_cast<const ZRNumericResponseQuestion*>(&question) != nullptr;
-    // A word cloud never counts as paged, even when its class is one of the two above.
-    if (!pagedKind || question.questionType() == ZRQuestionType::wordCloud)
+    if (!hasPagedKind(question))
         return false;
     const std::optional<ZRResults>& results = question.results();
     // With a page size of 10, 10 results fit on one page and give false, while 11 give true.
@@ -96,7 +159,14 @@
 
 void ZRFreestandPollingSession::updateLiveChartHandler(const QuestionPointer& chartQuestion)
 {
-    notificationCenter().post(kNotificationUpdateLiveChart, chartQuestion);
+    QVariantMap userInfo;
+    if (chartQuestion) {
+        // One hold of the lock for all figures, so they describe the same results. It is released
+        // before the post, as observers run synchronously and may wait for another thread.
+        const std::lock_guard lock(threadLock());
+        userInfo = summaryOfResults(*chartQuestion).userInfo();
+    }
+    notificationCenter().post(kNotificationUpdateLiveChart, chartQuestion, userInfo);
 }
 
 bool ZRFreestandPollingSession::sendChartToParticipants()
